The measurement file and NF index parsers are only tested on small inputs, yet their per-record loops matter most on long files. We want long-input coverage for both, checking the values and order of the records, so that these loops can be made faster without silently changing results.

The loops worth speeding up are the ones that run once per record: once per point in parseMeasurementFile and once per name in parseNfIndex. The tests next to them work at a small scale. The cut-off test expects just one complete point back, and the sample site index holds six programs by default. A rewrite that reserves storage, scans in blocks or carries an offset forward could go wrong only after many records, and these inputs would probably not show it.

I don't want to assert on elapsed time, because such a check depends on the machine and the build type and would fail at random. What a test can hold firmly is the result on a long input. So I use an hour of points at one per second, which is 3600, and an index of 5000 names. Both compare the complete list, so a lost, repeated or reordered record fails, and both stay cheap enough for every run.

The point values should also be awkward for a faster reader. The bio value is i % 127 and the frequency is i % 256 - 128, so the frequency takes every signed byte value and the two cycles drift against each other. Point 0 is bio 0, frequency -128 at 09:00:00. Point 394 is bio 13, frequency 10 at 09:06:34, which puts a CR LF pair inside the data, far from the start of the file. A reader that searches for line ends before skipping the two value bytes breaks there. I keep bio at 0 to 126, since the signed range is already exercised through the frequency. The time text comes from fileTimeStamp, whose last four digits are minute and second, so each point has its own time.

For the index, I put an empty line after every name, because the header says that empty lines name no program. After its header line, the input then starts with "Programm 0", an empty line and "Programm 1", and must give exactly those names in that order, up to "Programm 4999". Today nothing at this length is checked. The parsers themselves stay as they are, and both expectations follow from the documented formats.

@@ -121,6 +121,19 @@
     EXPECT_EQ(wb::parseMeasurementFile(bytes), points);
 }
 
+// One point per second for an hour, so that the loop over the points can be reworked for speed.
+// The frequency takes every signed byte value, and point 394 holds the pair 13, 10 (CR LF).
+TEST(MeasurementFile, AnHourOfPointsRoundTrips) {
+    const int32_t start = common::toDateValue({2026, 11, 15, 9, 0, 0});
+    std::vector<MeasurementPoint> points;
+    for (int i = 0; i < 3600; ++i) {
+        const std::string stamp = wb::fileTimeStamp(start + i);
+        points.push_back({int16_t(i % 127), int8_t(i % 256 - 128),
+                          "15.11.2026 09:" + stamp.substr(10, 2) + ":" + stamp.substr(12)});
+    }
+    EXPECT_EQ(wb::parseMeasurementFile(wb::serializeMeasurementFile(points, "V2.25", "ID")), points);
+}
+
 // The last < is the first byte of a second point that has neither its other value nor a date, so
 // only the complete point is returned.
 TEST(MeasurementFile, ACutOffPointIsNotTaken) {
@@ -154,6 +167,17 @@
     }
 }
 
+// Many names, each followed by an empty line: none may be lost, repeated or moved.
+TEST(NfIndex, ReadsALongIndexInOrder) {
+    std::string bytes = "NFW #V2.25\r\n";
+    std::vector<std::string> names;
+    for (int i = 0; i < 5000; ++i) {
+        names.push_back("Programm " + std::to_string(i));
+        bytes += names.back() + "\r\n\r\n";
+    }
+    EXPECT_EQ(wb::parseNfIndex(bytes), names);
+}
+
 TEST(NfIndex, ReadsTheSampleSiteIndex) {
     tools::SampleSiteOptions o;
     const auto names = tools::nfwProgramNames(o);
